A greyscale TIFF that carries an alpha channel cannot be checked against its source, although it can hold a grey, partly transparent picture exactly. The read-back check should compare 8- and 16-bit grey TIFFs with unassociated alpha, so that such files are verified by colour and transparency.

In readLayout, the grey cases return success only when layout.samples is 1. A grey TIFF with a second sample for alpha therefore leaves the switch without being accepted, and the caller probably reports it as unreadable. The grey path of pixel matches that limit: it takes the value at index x, which is right only for one sample per pixel, and always returns an alpha of 65535. Both places have to change together, because accepting the layout alone would make pixel read alpha bytes as grey values.

I index the row by x times samples, as the RGB path already does for its samples. For one sample this is still x, so packed 1- and 4-bit rows and palettes are read as before. Alpha is widened by 257 at 8 bits and taken whole at 16 bits, so it lands on the same scale as the opaque 65535. MinIsWhite must invert only the grey value, so alpha stays out of that step.

The second sample is not necessarily alpha, and associated alpha means that the grey is premultiplied, whereas the source's layouts define alpha as not premultiplied. I therefore accept two samples only when TIFFTAG_EXTRASAMPLES lists exactly one extra sample of kind EXTRASAMPLE_UNASSALPHA. Converting premultiplied grey back would lose precision, so I keep refusing it. Palettes with a second sample also stay refused, and the comment above the fallthrough has to say so.

Take an 8-bit MinIsBlack row whose first pixel has grey 128 and alpha 64. Today readLayout does not accept it; afterwards pixel gives (32896, 32896, 32896, 16448), which is what an Rgba8 source pixel of 128, 128, 128, 64 widens to. With MinIsWhite, a stored 127 gives the same grey and the same alpha. A test should pin down both depths, a second column to prove the stride, a pixel that differs in alpha alone, and the refusal of associated alpha.

@@ -64,9 +64,10 @@
       }
       return out;
     }
-    // A single-sample pixel is read whole at 16 bits and unpacked from the packed row at other
-    // depths; for 8 bits the unpacking is simply the byte at x.
-    const unsigned value = bits == 16 ? sample16(row, x) : packedValue(row, x, bits);
+    // The first sample is the grey value or palette index. It is read whole at 16 bits and unpacked
+    // from the packed row at other depths; for 8 bits the unpacking is simply the byte at `at`.
+    const std::size_t at = std::size_t{x} * samples;
+    const unsigned value = bits == 16 ? sample16(row, at) : packedValue(row, at, bits);
     if (photometric == PHOTOMETRIC_PALETTE) return {red[value], green[value], blue[value], 65535};
     const unsigned max = (1u << bits) - 1;
     // Scales the value to 16 bits: a 4-bit value of 5 becomes 5 × 65535 / 15 = 21845, and a 1-bit
@@ -74,7 +75,10 @@
     auto grey = static_cast<std::uint16_t>(std::uint64_t{value} * 65535 / max);
     // MinIsWhite stores 0 as white, so the scaled value is inverted.
     if (photometric == PHOTOMETRIC_MINISWHITE) grey = static_cast<std::uint16_t>(65535 - grey);
-    return {grey, grey, grey, 65535};
+    // A second sample is alpha, at 8 or 16 bits (see readLayout); MinIsWhite does not invert it.
+    std::uint16_t alpha = 65535;
+    if (samples == 2) alpha = bits == 16 ? sample16(row, at + 1) : static_cast<std::uint16_t>(row[at + 1] * 257);
+    return {grey, grey, grey, alpha};
   }
 };
 
@@ -122,13 +126,22 @@
       if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &layout.red, &layout.green, &layout.blue))
         return "the palette TIFF has no colour map";
       // Once its map is found, a palette TIFF goes through the same sample checks as grey, except
-      // that 16-bit palettes are refused.
+      // that 16-bit palettes and palettes with a second sample are refused.
       [[fallthrough]];
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
       if (layout.samples == 1 && (layout.bits == 1 || layout.bits == 4 || layout.bits == 8 ||
                                   (layout.bits == 16 && layout.photometric != PHOTOMETRIC_PALETTE)))
         return {};
+      // Grey with alpha, which must be unassociated: the source's colours are not premultiplied.
+      if (layout.samples == 2 && (layout.bits == 8 || layout.bits == 16) &&
+          layout.photometric != PHOTOMETRIC_PALETTE) {
+        std::uint16_t extraCount = 0;
+        std::uint16_t* extraKinds = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount == 1 &&
+            extraKinds[0] == EXTRASAMPLE_UNASSALPHA)
+          return {};
+      }
       break;
     default:
       break;
